The fakes that tests use for drives, file types and installed software accept setup mistakes in silence. A mistyped mount point in `setFileSystem` or `setReady`, an unusable or repeated mount point in `add`, a file extension without its dot, or a fake that gets replaced while it is still alive all pass unnoticed. The test then fails later, or passes for the wrong reason, with no hint of the cause. Each of these mistakes should produce a warning that names the fake and the offending value, if there is one. What the fakes store and answer must stay as it is, and no warning may abort a test.

These fakes exist so that a test can describe a host and have the code under test believe it. Their weak point is that a wrong description looks exactly like a right one. `setFileSystem` loops over `drives_` and assigns `fsType` where the mount point matches, and if nothing matches it simply returns. `setReady` inserts or removes a string without asking whether such a drive exists. `FakeFileTypes::add` stores whatever key it receives. Each destructor installs null, whatever is in use at that moment.

A typo shows the cost. Suppose a test adds `/media/usb` and then calls `setFileSystem` with `/media/ubs` and `ntfs`. Today the loop matches no entry, the drive keeps the type `fake`, and the test fails on some later comparison far from the misspelt line. With the change the stored data is identical, but the call prints `FakeDriveTable: setFileSystem names a drive that was not added: "/media/ubs"`. The quotes come from streaming a `QString` into `qWarning()`, and they also make stray blanks in a path easy to spot.

I choose warnings over assertions or exceptions. Some existing tests may do one of these odd things deliberately: the comment in `add` describes what a second call with the same mount point does, so that case is defined behaviour and not forbidden. An abort would turn such a test red for a reason unrelated to what it checks, and it would hide the remaining results of the same run. A warning leaves every result alone and still puts the cause in the output. It still has to be checked that no test is set up to fail on any warning at all.

To decide whether a drive was added I use `space_.contains(mountPoint)`. `add` inserts into `space_` on every call, so its keys are exactly the mount points added so far, and the question needs no new member and no change to the class declaration. Searching `drives_` would give the same answer with more code.

The two directions of `setReady` need different treatment. Setting a drive not ready before adding it works, because the name is remembered in `notReady_` and applies once the drive arrives. Warning at the call would therefore accuse a correct test that merely uses that order. So I leave that branch alone and check in the destructor, when no further `add` can come: any name in `notReady_` without an entry in `space_` gets `FakeDriveTable: set not ready but never added:` and the path. Setting a drive ready is different, because drives start out ready. If `remove` finds nothing and the drive is not known, the call has no effect now or later, and it can be reported on the spot.

In `add` I report two things before storing anything. A mount point that is not absolute, or that ends in a slash, cannot hold the paths a test means, because a path below a mount is recognised by the mount point followed by a slash. With `/media/usb/` that prefix has two slashes, so `/media/usb/a.txt` does not belong to it. The root `/` must stay silent, and callers do add it, hence the size test beside `endsWith`. The other report is for a repeated mount point, which leaves two entries in `drives_` while space and block size come from the latest call. Both kinds of call are still carried out as before.

For file types, the dot is part of the contract: the platform interface describes the lookup argument as `.doc`. An entry added as `doc` is stored under the key `doc`, so a lookup for `.doc` misses it and the test sees empty fields. The new lines print `FakeFileTypes: extension without its dot: "doc"`. I do not add the dot on the test's behalf, because that would change what the fake stores and would cover up the mistake. Extensions that differ only in case draw no warning, since a real host may have both `.C` and `.c`.

The last mistake is shared by all three fakes. If a second `FakeDriveTable` is built inside the lifetime of a first, it takes over, and its destructor installs null, so the first one stays out of use for the rest of its life. The destructor can detect this by comparing the address of `platform::driveTable()` with `this` before it uninstalls. The comparison must come first, because after the call with `nullptr` it would always fail. In the nested case only the outer fake warns. If the older fake dies first, both warn, which is right, since each lost its place early.

I considered restoring the previously installed table instead, which would make nesting work. That changes which table the code under test uses, contradicts the comment that the destructor installs null, and needs a member to remember the old pointer. Reporting is the smaller step. Because the wording is the same for the three fakes, it goes into one small local function that takes the class name and the result of the comparison.

A test of this should pin the silent cases as firmly as the noisy ones. Adding `/`, setting a drive not ready before adding it, and a single fake that lives and dies alone must all print nothing. Each mistake should print its one message, which `QTest::ignoreMessage` can expect if the tests run on Qt Test. It is also worth checking that `drives()` and `knownExtensions()` return the same lists after a warned call as they do today.

@@ -3,15 +3,49 @@
 
 #include "support/fake_host.h"
 
+#include <QDebug>
+#include <utility>
+
 namespace tessaly::testkit {
+
+// Mistakes in a test's setup are reported as warnings and are never fatal; the call that made the
+// mistake is still carried out.
+namespace {
+
+// Each fake's destructor calls this before it uninstalls the fake. A fake that is not in use by
+// then was displaced while it lived, by a second fake of its kind or by a direct call of the
+// platform's setter.
+void warnIfDisplaced(const char* fake, bool inUse) {
+  if (inUse) return;
+  qWarning().nospace() << fake << ": replaced while it lived, so the code under test stopped using it";
+}
+
+}  // namespace
 
 // While this object lives it is the drive table the platform layer uses; the destructor installs
 // null, not any table that was set before.
 FakeDriveTable::FakeDriveTable() { platform::setDriveTable(this); }
-FakeDriveTable::~FakeDriveTable() { platform::setDriveTable(nullptr); }
+FakeDriveTable::~FakeDriveTable() {
+  warnIfDisplaced("FakeDriveTable", &platform::driveTable() == this);
+  // A drive may be set not ready before it is added, so a wrong name is certain only now.
+  for (const QString& mountPoint : std::as_const(notReady_)) {
+    if (!space_.contains(mountPoint)) {
+      qWarning() << "FakeDriveTable: set not ready but never added:" << mountPoint;
+    }
+  }
+  platform::setDriveTable(nullptr);
+}
 
 void FakeDriveTable::add(const QString& mountPoint, platform::DriveKind kind, const QString& label, double freeBytes,
                          double totalBytes, qint64 blockSize) {
+  // A path below a mount is recognised by the mount point followed by '/', so "/media/usb/" would
+  // not hold "/media/usb/x".
+  if (!mountPoint.startsWith(u'/') || (mountPoint.size() > 1 && mountPoint.endsWith(u'/'))) {
+    qWarning() << "FakeDriveTable: mount point is not absolute or ends in a slash:" << mountPoint;
+  }
+  if (space_.contains(mountPoint)) {
+    qWarning() << "FakeDriveTable: mount point added again, so it is listed more than once:" << mountPoint;
+  }
   // A second add with the same mount point appends another DriveInfo, while the two hashes keep
   // only the latest space and block size. fsType starts as "fake" until setFileSystem replaces it.
   drives_.append({mountPoint, label, QStringLiteral("fake"), kind});
@@ -22,13 +56,20 @@
 // Drives start out ready; only those set not ready are remembered.
 void FakeDriveTable::setReady(const QString& mountPoint, bool ready) {
   if (ready) {
-    notReady_.remove(mountPoint);
+    // With nothing to forget and no such drive, the call has no effect, now or after a later add.
+    if (!notReady_.remove(mountPoint) && !space_.contains(mountPoint)) {
+      qWarning() << "FakeDriveTable: set ready, but no such drive was added:" << mountPoint;
+    }
   } else {
     notReady_.insert(mountPoint);
   }
 }
 
 void FakeDriveTable::setFileSystem(const QString& mountPoint, const QString& fsType) {
+  // The type is not remembered for a later add, so the drive has to be there already.
+  if (!space_.contains(mountPoint)) {
+    qWarning() << "FakeDriveTable: setFileSystem names a drive that was not added:" << mountPoint;
+  }
   // Every entry with that mount point changes, including the duplicates left by repeated add
   // calls.
   for (platform::DriveInfo& drive : drives_) {
@@ -69,9 +110,14 @@
 }
 
 FakeFileTypes::FakeFileTypes() { platform::setFileTypeSource(this); }
-FakeFileTypes::~FakeFileTypes() { platform::setFileTypeSource(nullptr); }
+FakeFileTypes::~FakeFileTypes() {
+  warnIfDisplaced("FakeFileTypes", &platform::fileTypeSource() == this);
+  platform::setFileTypeSource(nullptr);
+}
 
 void FakeFileTypes::add(const QString& ext, const QString& className, const QString& description) {
+  // Lookups come with the dot, so they miss an entry stored without it.
+  if (!ext.startsWith(u'.')) qWarning() << "FakeFileTypes: extension without its dot:" << ext;
   // Keys are lower-cased, so ".DOC" and ".doc" reach one entry; order_ keeps each extension as
   // given, duplicates included.
   entries_.insert(ext.toLower(), {className, description});
@@ -85,7 +131,10 @@
 FakeInstalledSoftware::FakeInstalledSoftware(QStringList initial) : values(std::move(initial)) {
   platform::setInstalledSoftwareSource(this);
 }
-FakeInstalledSoftware::~FakeInstalledSoftware() { platform::setInstalledSoftwareSource(nullptr); }
+FakeInstalledSoftware::~FakeInstalledSoftware() {
+  warnIfDisplaced("FakeInstalledSoftware", &platform::installedSoftware() == this);
+  platform::setInstalledSoftwareSource(nullptr);
+}
 
 void FakeInstalledSoftware::readValues(const std::function<void(const QString&)>& take) const {
   for (const QString& value : values) take(value);
